The export fuzz target runs MQSC, XML and CSV exports, always with the SYSTEM. and default objects included and always into an empty file or text. The text table is not tried, and neither are exports that leave those objects out or exports appended to an earlier one. An appended export matters because the hostile object then has something written after it.

Let the fuzzer reach these cases, with seeds for them, and hold them to the promises already checked. An export that fails must also give a reason. Inputs whose first byte is 0 to 5 should keep their meaning.

The target takes its first input byte as a selector and then checks one export. The seeds use the values 0 to 5 for that byte, which cover three formats on two dialogs. The final lines of `Run` pick the check with `choice % 3`, so the bytes from 6 up only repeat what the first six already do. That leaves most of the byte unused, while several kinds of export are never tried.

Each check also fixes the rest of the export. `CheckMqsc`, `CheckXml` and `CheckCsv` all pass `EXPO_SYSTEM | EXPO_DEFAULTS`, so the code that leaves objects out is not asked to do so. `CheckMqsc` opens its file with `"wb"`, and the other two call `ExportText` without its appending argument, which defaults to 0. No check uses `EXP_TEXT`, so the text table is not run under the sanitizers by this target at all.

The appended case is the most interesting one. A hostile description such as the seed's line break followed by `DELETE QLOCAL(VICTIM) PURGE` is dangerous because of what follows it as well as what it contains. The seeded reply describes a single queue, so a file made from it has nothing after that object. If the export ended inside an open continuation, a second export would be swallowed into the last command, and a single export does not show that. Writing a second export behind the first gives the hostile object a successor, as a user who appends to an existing file would get.

I keep the selector to one byte and use the part above the first six values. The remainder by 3 stays the format and the next factor of 2 stays the dialog, while `choice / 6` becomes a set of bits: leave out SYSTEM. objects, leave out the defaults, append, repeat the header, and use the text table. For bytes 0 to 5 these bits are all zero, and `VariantOf(0)` gives `EXPO_SYSTEM | EXPO_DEFAULTS` without appending, which is what the checks pass today. Reading a second selector byte would be simpler to describe, but it would shift the reply by one byte in every stored input, so I reject it.

Take byte 0 and byte 24 in front of the hostile reply. Under the present lines both have remainder 0 by 3 and both run `CheckMqsc` with one `"wb"` export; if the one queue is exported, one command is compared with a count of 1. Under the new lines byte 0 does the same, but 24 / 6 is 4, which is `VARY_APPEND`. The file is then exported with `"wb"` and again with `"ab"`, and two commands have to match a total of 2. Byte 96 also runs `CheckMqsc` today; 96 / 6 is 16, which is `VARY_TEXT`, so it goes to `CheckTable` instead.

For MQSC the sum of the two counts is the right expectation, because each export promises one DEFINE or ALTER per object and the reader goes through the whole file. I append only if the first export succeeded, and if the second one fails I carry its negative count into `objects`. The command loop and the final comparison then stand aside exactly as they do for a failed single export. The failure detail must show what the reader really saw, so it reads the file from `path` instead of relying on the text of one of the two exports.

XML and CSV go through one helper, `VariantText`, which returns the text of the export followed by that of the appended one. The XML check still looks for control characters other than line ends, now across both parts. The CSV check gains more from this: the appended rows are measured against the headings of the first export, whether or not the second one writes its headings again. `EXPO_HEADER` is documented as the header also when appending, so `VARY_HEADER` only matters together with `VARY_APPEND`, and I seed the two together.

The export interface states that a run returns the number of objects exported, or -1 with the message. The present checks ignore that second half: `CheckMqsc` skips its comparison when the count is negative, and the other two do not look at the count. I pass every export through `Told`, which ends the run when a failure comes without a message. This does not demand that an export succeeds, because a damaged reply may be a fair reason to refuse.

For the text table I add no promise about its layout. I know of no rule for how it treats line breaks in a value, and an invented rule could fail on correct output. `CheckTable` therefore holds it to `Told` and leaves the rest to the sanitizers. Comparing its count with another format is tempting, but the interface says objects can be left out for values that MQSC or XML cannot carry, so the counts may legitimately differ.

I also leave `EXPO_ONLYDIFF` alone. The export compares with defaults through a hook, and an unset hook means that nothing is compared. This target probably sets no such hook, which still has to be checked, and in that case the option would spend selector values on a path that behaves like the ordinary one.

The seeds need to reach the new cases directly, because a mutation loop should not have to guess the selector. I go through six sets of bits for each reply, and for the text table I step `kind` by 3, since its format remainder is ignored and three equal seeds would be waste. I also build the hostile reply for two names, `EVIL.Q` and `SYSTEM.EVIL.Q`. Without the second name, none of the hostile seeds would give the option that leaves out SYSTEM. objects anything to act on.

The seeds themselves are the test to run first. They should pin down that the first six selector values behave as before, that an appended MQSC file holds as many commands as both exports report, and that appended CSV rows keep the width of the first headings. An export that leaves everything out is an edge case worth having too: a count of 0 must agree with 0 commands, which the existing comparison already demands. The opening comment describes the selector and the promises, so it has to mention the wider choice, the appended export and the reason for a failure.

@@ -1,10 +1,12 @@
 /* Fuzz target: the export of object definitions from a hostile queue
  * manager's replies.  The first input byte chooses MQSC, XML or CSV and
- * a queue list of every Queue field or the Queue Manager dialog; the rest
- * fills it.  An export never carries a command of its own: its MQSC, read
- * back by the console's command-file reader, is one DEFINE or ALTER per
- * object with its quotes closed; its XML holds no control character but
- * its line ends; every CSV row is as wide as the headings. */
+ * a queue list of every Queue field or the Queue Manager dialog, and from
+ * 6 up also the objects left out, a second export appended to the first
+ * and the text table; the rest fills it.  An export, alone or appended to,
+ * never carries a command of its own: its MQSC, read back by the console's
+ * command-file reader, is one DEFINE or ALTER per object with its quotes
+ * closed; its XML holds no control character but its line ends; every CSV
+ * row is as wide as the headings; one that fails says why. */
 #include "fuzz.h"
 
 #include <algorithm>
@@ -19,16 +21,48 @@
 
 std::vector<PCFLISTENTRY> columns;
 
+/* The first input byte is 6 * bits + kind: the kind's remainder by 3 is
+ * the format, its half the dialog; the bits vary the export. */
+enum {
+    VARY_NO_SYSTEM = 0x1,        /* the SYSTEM. objects left out */
+    VARY_NO_DEFAULTS = 0x2,      /* the default objects left out */
+    VARY_APPEND = 0x4,           /* a second export behind the first */
+    VARY_HEADER = 0x8,           /* the second one with its header too */
+    VARY_TEXT = 0x10,            /* the text table, whatever the format */
+};
+
+struct Variant {
+    uint32_t options;            /* EXPO_ bits */
+    bool append;
+};
+
+Variant VariantOf(int bits)
+{
+    uint32_t options = 0;
+    if (!(bits & VARY_NO_SYSTEM))
+        options |= EXPO_SYSTEM;
+    if (!(bits & VARY_NO_DEFAULTS))
+        options |= EXPO_DEFAULTS;
+    if (bits & VARY_HEADER)
+        options |= EXPO_HEADER;
+    return { options, (bits & VARY_APPEND) != 0 };
+}
+
 void Seeds(FuzzSeeds *s)
 {
-    Reply hostile(MQCMD_INQUIRE_Q);
-    hostile.Str(MQCA_Q_NAME, "EVIL.Q").Int(MQIA_Q_TYPE, MQQT_LOCAL)
-        .Str(MQCA_Q_DESC, "a\r\nDELETE QLOCAL(VICTIM) PURGE\r\n*'')");
     std::vector<std::string> replies = dlgtest::SampleReplies(2);
-    replies.push_back(hostile.data);
+    for (const char *name : { "EVIL.Q", "SYSTEM.EVIL.Q" }) {
+        Reply hostile(MQCMD_INQUIRE_Q);
+        hostile.Str(MQCA_Q_NAME, name).Int(MQIA_Q_TYPE, MQQT_LOCAL)
+            .Str(MQCA_Q_DESC, "a\r\nDELETE QLOCAL(VICTIM) PURGE\r\n*'')");
+        replies.push_back(hostile.data);
+    }
+    const int variants[] = { 0, VARY_NO_SYSTEM, VARY_NO_SYSTEM | VARY_NO_DEFAULTS, VARY_APPEND,
+                             VARY_APPEND | VARY_HEADER, VARY_TEXT };
     for (const std::string &r : replies)
-        for (char kind = 0; kind < 6; kind++)
-            s->Add(std::string(1, kind) + r);
+        for (int bits : variants)
+            for (int kind = 0; kind < 6; kind += (bits & VARY_TEXT) ? 3 : 1)
+                s->Add(std::string(1, (char)(6 * bits + kind)) + r);
 }
 
 void Init(void)
@@ -37,16 +71,36 @@
     columns = AllColumns(&PCFQueueDef);
 }
 
-void CheckMqsc(DialogWords *d)
+/* An export as it came, once a failed one has said why. */
+Exported Told(const Exported &e)
+{
+    FUZZ_CHECK(e.count >= 0 || !e.message.empty(), "an export failed without a message");
+    return e;
+}
+
+/* The text a variant leaves: one export, or two in a row. */
+std::string VariantText(DialogWords *d, int type, const Variant &v)
+{
+    Exported e = Told(ExportText(d, type, v.options));
+    if (!v.append || e.count < 0)
+        return e.text;
+    return e.text + Told(ExportText(d, type, v.options, EXP_SHOWN, 1)).text;
+}
+
+void CheckMqsc(DialogWords *d, const Variant &v)
 {
     std::string path = FuzzScratch() + "/export.mqs";
-    Exported e = ExportFile(d, EXP_MQSC, EXPO_SYSTEM | EXPO_DEFAULTS, path, "wb");
+    int objects = Told(ExportFile(d, EXP_MQSC, v.options, path, "wb")).count;
+    if (v.append && objects >= 0) {
+        int more = Told(ExportFile(d, EXP_MQSC, v.options, path, "ab")).count;
+        objects = more < 0 ? more : objects + more;
+    }
     MQSCFILEREADER r = {};
     std::vector<char> command(MQSC_FILE_BUFFER);
     r.command = command.data();
     r.file = fopen(path.c_str(), "rb");
     int commands = 0;
-    while (e.count >= 0 && r.file && MQSCNextFileCommand(&r)) {
+    while (objects >= 0 && r.file && MQSCNextFileCommand(&r)) {
         std::string c(r.command, r.used);
         FUZZ_CHECK(!c.compare(0, 7, "DEFINE ") || !c.compare(0, 7, "ALTER  "), "a command of its own: " + c);
         FUZZ_CHECK(std::count(c.begin(), c.end(), '\'') % 2 == 0, "a quote left open: " + c);
@@ -55,21 +109,27 @@
     if (r.file)
         fclose(r.file);
     CSFreeMemAndClear(&r.line);
-    FUZZ_CHECK(e.count < 0 || commands == e.count, "commands " + std::to_string(commands) + ", objects " +
-                                                       std::to_string(e.count) + "\n" + e.text);
+    FUZZ_CHECK(objects < 0 || commands == objects, "commands " + std::to_string(commands) + ", objects " +
+                                                       std::to_string(objects) + "\n" + ReadFile(path));
 }
 
-void CheckXml(DialogWords *d)
+void CheckXml(DialogWords *d, const Variant &v)
 {
-    std::string t = ExportText(d, EXP_XML, EXPO_SYSTEM | EXPO_DEFAULTS).text;
+    std::string t = VariantText(d, EXP_XML, v);
     for (size_t i = 0; i < t.size(); i++)
         FUZZ_CHECK((unsigned char)t[i] >= 0x20 || (t[i] == '\r' && t[i + 1] == '\n' && ++i),
                    "a control character in the XML at " + std::to_string(i) + "\n" + t);
 }
 
-void CheckCsv(DialogWords *d)
+/* The text table promises no layout: the sanitizers watch it. */
+void CheckTable(DialogWords *d, const Variant &v)
 {
-    std::string t = ExportText(d, EXP_CSV, EXPO_SYSTEM | EXPO_DEFAULTS).text;
+    VariantText(d, EXP_TEXT, v);
+}
+
+void CheckCsv(DialogWords *d, const Variant &v)
+{
+    std::string t = VariantText(d, EXP_CSV, v);
     std::vector<size_t> widths;
     size_t values = 1;
     bool quoted = false;
@@ -111,8 +171,12 @@
     }
     rec.ReleasePosted();
     Recorder::Clear();
-    void (*checks[])(DialogWords *) = { CheckMqsc, CheckXml, CheckCsv };
-    checks[choice % 3](d);
+    void (*checks[])(DialogWords *, const Variant &) = { CheckMqsc, CheckXml, CheckCsv };
+    int bits = choice / 6;
+    if (bits & VARY_TEXT)
+        CheckTable(d, VariantOf(bits));
+    else
+        checks[choice % 3](d, VariantOf(bits));
 }
 
 }  // namespace
